When a damaged record is repaired, several of the phrases that describe the repair leave out what is needed to understand the damage. A locked country is not identified, a cut country list does not give its former length, and an oversized snapshot has neither its position nor the limit. The score phrase does not say whether scores were dropped or filled in, or whether that only follows from snapshots given up. The selection phrase hides that no playable country is open. Please add these details after the present wording, and keep the repaired values as they are.

Repair changes the record in place, so the old value is gone from that record as soon as the function returns. What survives is the list of phrases. The callers in GameData join them into a message saying that the record was damaged and is repaired, and one of those messages also says that it is saved. A phrase that leaves out which entry was bad, or how large a list was, therefore probably loses that information for good.

The clearest case is the progress check. The loop runs over `_countryDifficulty` by reference and has no index, so it can only say "locked a country whose progress was 7". If two entries both hold 7, the result is two identical phrases, and nobody can tell which countries the player lost. I want the loop to run by index and the phrase to end with the country, so that a bad value at index 1 gives "locked a country whose progress was 7: USA".

The list may be longer than the set of playable countries, because it is cut only when it exceeds `kMaxCountries`. An entry past `_countryCount` needs care, because `Country` also has a `None` enumerator directly after the playable ones, and `CountryName` would return "None" for that index. Such a phrase would read as if no country had been locked. The new helper `CountryEntry` therefore uses the name only below `_countryCount`, and otherwise gives the index and says that it lies past the playable countries.

The two phrases about cutting lists state the limit but not the length that was found. One entry too many and thousands too many are different kinds of damage, and today both produce "cut the country list to 64 entries", since the limit is 64. Appending the old length is enough, and the size has to be read before `resize`, which the present order of statements already allows. I considered folding the two blocks into one template helper, but that would be a restructuring that the messages do not need.

The selection phrase has a subtler gap. `SelectFirstOpenDifficulty` sets Egypt first and keeps it when the loop finds nothing, so "so Egypt at Normal is selected" reads the same whether Egypt is open or every playable country is locked. The second situation is much worse for the player, and it can result directly from the progress values locked just before. I let the function return whether it found an open country, and the phrase then adds ", though no playable country is open" when it did not. The word playable matters here, because the search covers only the first `_countryCount` entries.

Inside that function I move the assignment of `_selectedDifficulty` ahead of the loop, so that the loop can return `true` directly. Both paths still end with `DifficultyState::Normal`, and the chosen country is the same as before. An alternative is to compare the progress of the selected country with `None` after the call, but that would repeat a fact that the loop already knows.

For the snapshots, the phrase about an oversized one gives its tile count and the consequence, but neither the limit it broke nor its place in the list. With an index loop I can add both. The position is counted from one and refers to the list after the trimming step above, so the phrase gives the length of that list as well. The loop still stops at the first oversized snapshot, because `rides.clear()` empties the list, and the phrase still has to be built before that call.

The score phrase is the most misleading one. Take 27 snapshots with 27 scores. The trimming step keeps 25 snapshots, and then the present lines report "there were 27 scores for 25 snapshots, now one each". That looks like a second fault, although the stored record had exactly one score per snapshot. A game given up for an oversized snapshot has the same problem, with a phrase that counts its scores against 0 snapshots.

To separate the two situations I compare the sizes before any snapshot goes and keep the answer in `scoresMatched`. With 27 and 27 the phrase becomes "there were 27 scores for 25 snapshots, now one each: dropped 2 scores from the front, to match the snapshots given up". If the sizes already differed on entry, the last clause is left out, since the mismatch is then at least partly damage of its own. I also thought about suppressing the phrase when it is only a consequence, but the scores are really changed, and the callers should still get a phrase for that.

The opposite direction gets its own wording. One score for 3 snapshots gives "there was" no better an explanation today than the dropped case, namely "there were 1 score for 3 snapshots, now one each". The new lines end it with ": put 2 zero scores in front". The existing `Counted` helper handles the singular here, so a single missing score reads "1 zero score". The erase now takes the surplus from the front by count, which removes the same elements as before.

Each extended phrase keeps its present text in full at the start and gets the detail behind it. Anything that searches for the known wording still finds it, while a comparison with a whole phrase has to be brought up to date. I also avoid a semicolon inside the new text, because `Joined` separates phrases with one, and a reader should still be able to tell them apart.

Tests should pin the phrase together with the repaired record. Useful cases are a bad progress value at a playable index and at the index of `Country::None`, a bad selection with all playable countries locked and with one open, and an oversized snapshot in the middle of the list. For the scores, I would check 27 and 27, a surplus that exists on entry, and one score for 3 snapshots. A sound record must still give an empty result, since each new detail sits inside a branch that already reports something.

@@ -23,6 +23,14 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Names an entry of the country lists: "USA", or its index for one past the playable countries,
+// where CountryName would give "None" or nothing.
+std::string CountryEntry(std::size_t index) {
+    if (index < static_cast<std::size_t>(Constants::_countryCount))
+        return std::string(CountryName(static_cast<Country>(index)));
+    return "index " + std::to_string(index) + ", past the playable countries";
+}
+
 // Records from a version with fewer countries get the new ones locked, never found.
 void PadCountryLists(PlayerStatistics& p) {
     while (p._countryDifficulty.size() < static_cast<std::size_t>(Constants::_countryCount))
@@ -32,17 +40,18 @@
 }
 
 // The selection a damaged one falls back to: the first difficulty of the first open country,
-// Egypt when none is open.
-void SelectFirstOpenDifficulty(PlayerStatistics& p) {
+// Egypt when none is open. Returns whether an open country was found.
+bool SelectFirstOpenDifficulty(PlayerStatistics& p) {
     // Set first, so it stays when the loop finds no open country; the progress list itself is not
     // touched.
     p._selectedCountry = Country::Egypt;
+    p._selectedDifficulty = DifficultyState::Normal;
     for (int c = 0; c < Constants::_countryCount; ++c)
         if (p._countryDifficulty[static_cast<std::size_t>(c)] != DifficultyState::None) {
             p._selectedCountry = static_cast<Country>(c);
-            break;
+            return true;
         }
-    p._selectedDifficulty = DifficultyState::Normal;
+    return false;
 }
 
 }  // namespace
@@ -54,27 +63,32 @@
     PadCountryLists(p);
     if (p._countryDifficulty.size() > RecordSerializer::kMaxCountries) {
         repairs.push_back("cut the country list to " +
-                          std::to_string(RecordSerializer::kMaxCountries) + " entries");
+                          std::to_string(RecordSerializer::kMaxCountries) + " entries from " +
+                          std::to_string(p._countryDifficulty.size()));
         p._countryDifficulty.resize(RecordSerializer::kMaxCountries);
     }
     if (p._countryFoundTier.size() > RecordSerializer::kMaxCountries) {
         repairs.push_back("cut the found tier list to " +
-                          std::to_string(RecordSerializer::kMaxCountries) + " entries");
+                          std::to_string(RecordSerializer::kMaxCountries) + " entries from " +
+                          std::to_string(p._countryFoundTier.size()));
         p._countryFoundTier.resize(RecordSerializer::kMaxCountries);
     }
     // Must precede the selection check, or the fallback could take an undefined value for an open
     // country.
-    for (auto& d : p._countryDifficulty)
+    for (std::size_t c = 0; c < p._countryDifficulty.size(); ++c) {
+        DifficultyState& d = p._countryDifficulty[c];
         if (static_cast<int>(d) < 0 || static_cast<int>(d) > Enums::kLastDifficultyState) {
             repairs.push_back("locked a country whose progress was " +
-                              std::to_string(static_cast<int>(d)));
+                              std::to_string(static_cast<int>(d)) + ": " + CountryEntry(c));
             d = DifficultyState::None;
         }
+    }
     if (const std::string problem = SelectionProblem(p); !problem.empty()) {
         // Runs before the phrase is built, as the phrase names the new country.
-        SelectFirstOpenDifficulty(p);
+        const bool foundOpen = SelectFirstOpenDifficulty(p);
         repairs.push_back(problem + ", so " + std::string(CountryName(p._selectedCountry)) +
-                          " at Normal is selected");
+                          " at Normal is selected" +
+                          (foundOpen ? "" : ", though no playable country is open"));
     }
     const std::pair<const char*, std::int32_t*> counts[] = {
         {"_undoItemCount", &p._undoItemCount},
@@ -94,6 +108,9 @@
     Repairs repairs;
     auto& rides = d._prevRideIndexList;
     auto& scores = d._prevScoreList;
+    // Taken before any snapshot goes, to tell scores that were wrong in the record from scores
+    // that only lose their snapshots below.
+    const bool scoresMatched = scores.size() == rides.size();
     if (rides.size() > RecordSerializer::kMaxSnapshots) {
         repairs.push_back("kept the newest " + std::to_string(RecordSerializer::kMaxSnapshots) +
                           " of " + std::to_string(rides.size()) + " snapshots");
@@ -101,25 +118,35 @@
         rides.erase(rides.begin(),
                     rides.end() - static_cast<std::ptrdiff_t>(RecordSerializer::kMaxSnapshots));
     }
-    for (const auto& snapshot : rides)
-        if (snapshot.size() > RecordSerializer::kMaxTilesPerSnapshot) {
-            repairs.push_back("a snapshot had " + std::to_string(snapshot.size()) +
-                              " tiles, so no game is in progress");
-            // Clearing destroys the snapshot being looked at and the list being iterated, so the
-            // phrase is built before it and the loop must stop after it.
+    for (std::size_t i = 0; i < rides.size(); ++i)
+        if (rides[i].size() > RecordSerializer::kMaxTilesPerSnapshot) {
+            repairs.push_back("a snapshot had " + std::to_string(rides[i].size()) +
+                              " tiles, so no game is in progress: it was number " +
+                              std::to_string(i + 1) + " of " + std::to_string(rides.size()) +
+                              ", oldest first, and the limit is " +
+                              std::to_string(RecordSerializer::kMaxTilesPerSnapshot) + " tiles");
+            // Clearing destroys the snapshot being looked at and the length of the list, so the
+            // phrase is built before it; one such snapshot is enough to give up the game.
             rides.clear();
             break;
         }
     // Also follows up the steps above: 27 scores for 25 kept snapshots lose the first 2, 1 score
     // for 3 snapshots gets two zeros in front, and a dropped game loses all its scores.
     if (scores.size() != rides.size()) {
-        repairs.push_back("there were " + Counted(scores.size(), "score") + " for " +
-                          Counted(rides.size(), "snapshot") + ", now one each");
+        std::string phrase = "there were " + Counted(scores.size(), "score") + " for " +
+                             Counted(rides.size(), "snapshot") + ", now one each";
         // The newest scores belong to the newest snapshots; a missing one is 0 like all.
-        if (scores.size() > rides.size())
-            scores.erase(scores.begin(), scores.end() - static_cast<std::ptrdiff_t>(rides.size()));
-        else
-            scores.insert(scores.begin(), rides.size() - scores.size(), 0);
+        if (scores.size() > rides.size()) {
+            const std::size_t extra = scores.size() - rides.size();
+            phrase += ": dropped " + Counted(extra, "score") + " from the front";
+            if (scoresMatched) phrase += ", to match the snapshots given up";
+            scores.erase(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(extra));
+        } else {
+            const std::size_t missing = rides.size() - scores.size();
+            phrase += ": put " + Counted(missing, "zero score") + " in front";
+            scores.insert(scores.begin(), missing, 0);
+        }
+        repairs.push_back(std::move(phrase));
     }
     return repairs;
 }
